ScanPiece should report each program change with the bank selects that reach its channel before it in playing time, even when the two sit in different tracks. Today the banks follow the order of the tracks in the file. A bank select late in one track is therefore applied to a program change early in the next, and one from a later track never reaches an earlier track. The piece is then described with banks it does not use. The order of the reported program changes and the collected notes should stay as they are.

ScanTrack receives one `banks` array that ScanPiece creates once and passes along for each MTrk chunk. A bank select writes into that array at once, and a program change copies whatever the array holds at that moment. The comment at the top of the file admits the consequence: the order of the tracks matters. That is only right if the tracks play one after another, whereas in an ordinary multi-track MIDI file they play side by side.

The error goes in two directions. Suppose the first track sends controller 0 with value 8 on channel 0 at tick 960, and the second track sends program 7 on channel 0 at tick 480. The present code has already stored 8 when it reaches the second track, so it records `{0, 8, -1, 7}`. In playing order no bank has been sent by tick 480, and the right record is `{0, -1, -1, 7}`.

In the other direction, the first track sends program 5 on channel 3 at tick 480, and the second track sends controller 0 with value 1 on channel 3 at tick 0. Today the program change is recorded before the second track is read, so it comes out as `{3, -1, -1, 5}`. With time taken into account it becomes `{3, 1, -1, 5}`. ProgramSelect documents its banks as the selects the piece sent on that channel before the program change, so the new result is also the one that the type promises.

The missing piece of information is time. The delta is read before each event, but it does not influence the result. I add a running `nTick` and increase it as soon as the delta and the first event byte are read. This has to happen before the branch that skips meta events and sysex, because their deltas move the track forward too. Otherwise a text event in the middle of a track would make everything after it appear too early.

I considered merging the tracks while reading, with one cursor per track and the earliest event taken next. That would turn ScanTrack inside out, since its position and running status live in local variables and one call reads a track to its end. Collecting is simpler: ScanTrack stores bank selects and program changes as small `BankEvent` records, and `ResolveBanks` goes through them after the last track. Notes need no banks, so they still go straight into `scan.notes`.

The order of `vSelects` should not change, because the test of instrument loading compares the whole vector and the header describes it as track by track. So ScanTrack still appends each ProgramSelect where it finds it, with both banks at -1, and the event remembers its index. `ResolveBanks` sorts only the events and writes the banks back through that index. Sorting `vSelects` itself would be shorter to describe, but it would alter the order for callers without any need.

Events on the same tick need a definite rule. I use `std::stable_sort` on the tick alone, so equal ticks keep the order in which the events were collected: first the order of the tracks, then the order within a track. The common sequence of controller 0, controller 32 and program change, all at delta 0, therefore gives the same result as now. A setup track that sends banks at tick 0 for a program change at tick 0 in a following track also keeps working. The synthesizer probably handles simultaneous events in track order as well, though that remains to be checked.

Ticks are enough for the comparison. All tracks of a file share one time division, and a tempo change alters how long a tick lasts but not which of two ticks comes first. A delta in the file format holds at most 28 bits, so I make the sum a `uint64_t` and need not worry about it wrapping in a long or odd track.

Broken input keeps its present treatment. ScanTrack still returns at the first thing it cannot parse, and the events collected up to that point remain in `vEvents`. A chunk with too large a length still breaks out of the loop in ScanPiece, and `ResolveBanks` comes after the loop, so earlier tracks get their banks in that case too. ScanPiece hands over every MTrk chunk without looking at the file format, so a file whose tracks are meant as independent sequences is also ordered by tick. The present code lets banks pass between such tracks as well, so separating them would be a different matter.

Tests should pin down both two-track examples above, with a check that `vSelects` stays in track order although the second track's event comes first in time. One case should place a meta event with a nonzero delta before a bank select, to prove that skipped events count towards the tick. Another should put a bank select and a program change on the same tick in two consecutive tracks, once in each order. MidiSynth probably uses the scan to decide which instruments to load, so correct banks there should mean that it asks for the presets the piece really plays.

@@ -1,11 +1,13 @@
 /*
  * Walks the chunks of a MIDI file and the events in each track, collecting the program changes
  * with the banks in force and the notes that start. ScanPiece finds the tracks and hands each to
- * ScanTrack, which adds to one shared result. The bank state is shared as well, so the order of
- * the tracks in the file matters.
+ * ScanTrack, which adds to one shared result. The tracks of a piece play side by side, so the
+ * banks are filled in last, by ResolveBanks, when the bank selects and program changes of all
+ * tracks can be taken in the order of their ticks.
  */
 #include "sound/formats/program_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -22,9 +24,40 @@
     int nLsb = -1;
 };
 
+// A bank select or a program change, kept with its time until all tracks are read.
+struct BankEvent {
+    uint64_t nTick = 0; // from the start of the track
+    int nChannel = 0;
+    int nController = -1; // kBankMsb or kBankLsb, -1 for a program change
+    int nValue = 0;       // of the controller
+    size_t nSelect = 0;   // of a program change, its place in PieceScan::vSelects
+};
+
+// Gives each program change the banks in force on its channel at its tick. Events on the same tick
+// keep the order they were read in: track by track, and within a track as they stand.
+void ResolveBanks(std::vector<BankEvent>& vEvents, PieceScan& scan)
+{
+    std::stable_sort(vEvents.begin(), vEvents.end(),
+                     [](const BankEvent& a, const BankEvent& b) { return a.nTick < b.nTick; });
+    std::array<BankState, kMidiChannels> banks{};
+    for (const BankEvent& event : vEvents) {
+        BankState& bank = banks[static_cast<size_t>(event.nChannel)];
+        if (event.nController == kBankMsb) {
+            bank.nMsb = event.nValue;
+        } else if (event.nController == kBankLsb) {
+            bank.nLsb = event.nValue;
+        } else {
+            ProgramSelect& select = scan.vSelects[event.nSelect];
+            select.nBankMsb = bank.nMsb;
+            select.nBankLsb = bank.nLsb;
+        }
+    }
+}
+
 // Whatever does not parse ends the scan of the track.
-void ScanTrack(std::span<const uint8_t> track, std::array<BankState, kMidiChannels>& banks, PieceScan& scan)
+void ScanTrack(std::span<const uint8_t> track, std::vector<BankEvent>& vEvents, PieceScan& scan)
 {
+    uint64_t nTick = 0;
     size_t nPos = 0;
     const auto Byte = [&](int& n) {
         if (nPos == track.size())
@@ -49,6 +82,7 @@
         int nFirst = 0;
         if (!VarLen(nDelta) || !Byte(nFirst))
             return;
+        nTick += nDelta; // skipped events take their time too
         // A meta event (with its type byte) or a sysex, skipped whole.
         if (nFirst == 0xFF || nFirst == 0xF0 || nFirst == 0xF7) {
             int nType = 0;
@@ -77,15 +111,15 @@
         // channel 3.
         if (nKind != 0xC0 && nKind != 0xD0 && !Byte(nData2))
             return;
-        BankState& bank = banks[static_cast<size_t>(nChannel)];
-        if (nKind == 0xB0 && nData1 == kBankMsb)
-            bank.nMsb = nData2;
-        else if (nKind == 0xB0 && nData1 == kBankLsb)
-            bank.nLsb = nData2;
-        else if (nKind == 0xC0)
-            scan.vSelects.push_back(ProgramSelect{nChannel, bank.nMsb, bank.nLsb, nData1});
-        else if (nKind == 0x90 && nData2 > 0) // velocity 0 is a note-off
+        if (nKind == 0xB0 && (nData1 == kBankMsb || nData1 == kBankLsb)) {
+            vEvents.push_back(BankEvent{nTick, nChannel, nData1, nData2, 0});
+        } else if (nKind == 0xC0) {
+            // The banks stay at -1 until ResolveBanks fills them in.
+            vEvents.push_back(BankEvent{nTick, nChannel, -1, 0, scan.vSelects.size()});
+            scan.vSelects.push_back(ProgramSelect{nChannel, -1, -1, nData1});
+        } else if (nKind == 0x90 && nData2 > 0) { // velocity 0 is a note-off
             scan.notes[static_cast<size_t>(nChannel)].insert(Note{nData1, nData2});
+        }
     }
 }
 
@@ -94,16 +128,17 @@
 PieceScan ScanPiece(const std::vector<uint8_t>& vSmf)
 {
     PieceScan scan;
-    std::array<BankState, kMidiChannels> banks{};
+    std::vector<BankEvent> vEvents;
     for (std::span<const uint8_t> rest(vSmf); rest.size() >= 8;) {
         const uint32_t nLength = (uint32_t{rest[4]} << 24) | (uint32_t{rest[5]} << 16) | (rest[6] << 8) | rest[7];
         // A chunk that claims more than is left ends the walk; what earlier tracks gave is kept.
         if (nLength > rest.size() - 8)
             break;
         if (std::memcmp(rest.data(), "MTrk", 4) == 0)
-            ScanTrack(rest.subspan(8, nLength), banks, scan);
+            ScanTrack(rest.subspan(8, nLength), vEvents, scan);
         rest = rest.subspan(8 + nLength);
     }
+    ResolveBanks(vEvents, scan);
     return scan;
 }
 
